The QUIC checks for OutboundInspector hand it a single buffer that is read as one datagram. A real client may spread its ClientHello over two datagrams, or open a second connection from the same socket while the first ClientHello is still incomplete. Neither case is checked, so a regression in how datagrams are held between readings could go unnoticed and cost the filter a server name. Please cover a ClientHello split in two, read both from a joined buffer and one datagram at a time, and a complete ClientHello that arrives while half of another is held. Existing checks must keep their expectations.

The encrypted-ClientHello test builds a handshake message field by field, wraps it in a TLS record for `OutboundInspector::tls`, and then puts the same message at offset 0 of one CRYPTO frame for `OutboundInspector::quic`. That QUIC check passes one padded packet as the whole buffer, so it exercises the reading of one datagram and nothing that happens between datagrams.

`OutboundInspector` offers more than that. A second overload of `quic` takes a buffer together with the positions where its datagrams end, and `readQUIC` takes the datagrams held so far plus one new datagram. `readQUIC` returns a `QUICStep`, which says what the new datagram changed, what to hold from now on, which flights are over and how many are still being read. A caller feeds each step's result into the next call, so a mistake in `datagrams` or `ends` would only show up one datagram later. That makes this state worth checking directly and not only through the final name.

The obstacle is that the message construction sits inside the test body. The name is a local constant, and the 0xFE0D extension is written unconditionally. New cases need messages with other names and without that extension, and copying about a dozen lines of length arithmetic into each test would be error-prone. I therefore turn the construction into a `clientHello` function that takes the name and an `ech` flag, and leave the field-writing statements where they are. Only the extension write becomes conditional.

The encrypted-ClientHello test then calls `clientHello("Cover.Example.NET", true)` and gets the same bytes as today. With that 17-character name, the server_name extension takes 26 bytes and the 0xFE0D extension takes 8, so the body is 77 bytes and the message is 81 bytes with its 4-byte header. The expected result is still `cover.example.net` with the flag set, from TLS and from QUIC. The only adjustment there is that `message` is now a `Bytes` value and no longer a `ByteWriter`, so the record takes `message.size()` and `message` itself.

For the packets I use a small function, `initial`, which returns a `test::InitialPacket` with a packet number and a CRYPTO frame at a chosen offset. It returns the packet and not the protected bytes, because one case has to change the `destination` before `protect()` is called. I considered loading captured datagrams from test data instead, but a capture would hide where the ClientHello is cut, and it would need new data files.

The split case uses `split.example.net` without the 0xFE0D extension, which gives a message of 73 bytes. I cut it at byte 40. The handshake header, version and random take 38 bytes, so the cut falls well before the extensions and the first datagram cannot reveal the name. The first packet has number 0 and carries bytes 0 to 39. The second has number 1 and carries the remaining 33 bytes at offset 40. Each is padded to the default 1200 bytes, below which the reader does not read a client's Initials.

With `ends` holding 1200, the first datagram alone should give `needMoreData`, and the joined 2400 bytes should give `found("split.example.net", false)`. The header says that whatever follows the last end is read as one more datagram, so a single end is enough for two datagrams. When the buffer holds only the first datagram, that remainder is empty, and an empty datagram contributes nothing. None of the present QUIC checks in these lines passes an end position at all.

The same two datagrams then go through `readQUIC`. After the first, the step must report a change, ask for more data, hold exactly that datagram with its end at 1200, and count one flight being read. I pass the returned `datagrams` and `ends` into the second call, as a caller would, and not the local variables. After the second, the name is found, nothing is held, one flight is over and none is being read.

There is a trap in checking what happens after that. Sending the second datagram again would not be a harmless repeat: for a flight read before, a packet number already seen marks a new connection that reuses the ID. To check that a finished flight stays finished, I send a packet with the new number 2 under the same connection IDs, with `done.over` passed as the flights read before. That packet must leave `changed` false.

The second case holds half a ClientHello under the packet builder's default connection ID, and then sends a complete one for `other.example.net` under a different destination ID. The complete one must be named at once. Equally important, the half must not be lost: the step has to keep exactly the held datagram and its end, with one flight over and one still being read. If only the name were checked, an implementation that dropped the first flight would still pass.

I keep the server's answers out of this work. Following a client to the connection ID its server chose needs packets sealed with the server's keys, and it is a separate behaviour with its own entry point, `quicAnswer`. Every new expectation rests on what the inspection headers state about their results, so no production code has to move. The file's opening comment also needs to say that a message may now be split over two datagrams, since it describes one padded Initial packet.

@@ -2,7 +2,8 @@
  * Checks that OutboundInspector turns the outcomes of the TLS, HTTP and QUIC readers into an
  * SNIInspection: found with a name and an encrypted-ClientHello flag, needMoreData, or notFound.
  * ClientHello bytes are either loaded from test data or built field by field with ByteWriter, and
- * the QUIC cases wrap the same handshake message in a protected, padded Initial packet.
+ * the QUIC cases wrap a handshake message in protected, padded Initial packets, whole in one
+ * datagram or split over two.
  */
 #include <gtest/gtest.h>
 
@@ -69,33 +70,88 @@
               SNIInspection::needMoreData());
 }
 
-// The flag of an encrypted-ClientHello extension is carried through, from QUIC as from TLS.
-TEST(OutboundInspector, ReportsTheEncryptedClientHelloFlag) {
-    const std::string name = "Cover.Example.NET";
+// A ClientHello handshake message whose server_name extension holds name; with ech it also carries
+// an encrypted-ClientHello extension.
+Bytes clientHello(const std::string& name, bool ech) {
     test::ByteWriter extensions;
     // The server_name extension (type 0) has a length of name + 5: a 2-byte list length, a 1-byte
     // name type and a 2-byte name length. The list length is name + 3.
     extensions.u16(0).u16(static_cast<unsigned>(name.size() + 5)).u16(static_cast<unsigned>(name.size() + 3));
     extensions.u8(0).u16(static_cast<unsigned>(name.size())).text(name);
-    // Extension 0xFE0D, with a 4-byte body, is what sets the flag expected as true below.
-    extensions.u16(0xFE0D).u16(4).u32(0x00010001);
+    // Extension 0xFE0D, with a 4-byte body, is what sets the encrypted-ClientHello flag.
+    if (ech) extensions.u16(0xFE0D).u16(4).u32(0x00010001);
     test::ByteWriter body;
     body.u16(0x0303).zeros(32).u8(0).u16(2).u16(0x1301).u8(1).u8(0);
     body.u16(static_cast<unsigned>(extensions.bytes.size())).raw(extensions.bytes);
     test::ByteWriter message;
     message.u8(1).u24(static_cast<unsigned>(body.bytes.size())).raw(body.bytes);
 
+    return message.bytes;
+}
+
+// A client's Initial packet that carries data at offset in its CRYPTO stream.
+test::InitialPacket initial(uint64_t number, uint64_t offset, const Bytes& data) {
+    test::InitialPacket packet;
+    packet.packetNumber = number;
+    packet.payload = test::cryptoFrame(offset, data);
+    return packet;
+}
+
+// The flag of an encrypted-ClientHello extension is carried through, from QUIC as from TLS.
+TEST(OutboundInspector, ReportsTheEncryptedClientHelloFlag) {
+    const Bytes message = clientHello("Cover.Example.NET", true);
     // The mixed-case name is expected back in lower case.
     const auto expected = SNIInspection::found("cover.example.net", true);
     test::ByteWriter record;
-    record.u8(22).u8(3).u8(1).u16(static_cast<unsigned>(message.bytes.size())).raw(message.bytes);
+    record.u8(22).u8(3).u8(1).u16(static_cast<unsigned>(message.size())).raw(message);
     EXPECT_EQ(OutboundInspector::tls(record.bytes), expected);
 
-    test::InitialPacket packet;
     // The same handshake message, without a record header, goes at offset 0 of a CRYPTO frame in a
     // protected Initial.
-    packet.payload = test::cryptoFrame(0, message.bytes);
-    EXPECT_EQ(OutboundInspector::quic(test::padded(packet.protect())), expected);
+    EXPECT_EQ(OutboundInspector::quic(test::padded(initial(0, 0, message).protect())), expected);
+}
+
+TEST(OutboundInspector, ReadsAClientHelloSplitOverTwoDatagrams) {
+    const Bytes message = clientHello("split.example.net", false);
+    // The cut at byte 40 falls before the extensions, so the first datagram cannot give the name.
+    const Bytes first = test::padded(initial(0, 0, Bytes(message.begin(), message.begin() + 40)).protect());
+    const Bytes second = test::padded(initial(1, 40, Bytes(message.begin() + 40, message.end())).protect());
+    const std::vector<size_t> ends{first.size()};
+    const auto expected = SNIInspection::found("split.example.net", false);
+    EXPECT_EQ(OutboundInspector::quic(first, ends), SNIInspection::needMoreData());
+    EXPECT_EQ(OutboundInspector::quic(test::join({first, second}), ends), expected);
+
+    // Read one at a time, the first datagram is held until the second completes the flight.
+    const auto begun = OutboundInspector::readQUIC({}, first);
+    EXPECT_TRUE(begun.changed);
+    EXPECT_EQ(begun.inspection, SNIInspection::needMoreData());
+    EXPECT_EQ(begun.datagrams, first);
+    EXPECT_EQ(begun.ends, ends);
+    EXPECT_EQ(begun.beingRead, 1u);
+    const auto done = OutboundInspector::readQUIC({begun.datagrams, begun.ends, {}, {}}, second);
+    EXPECT_EQ(done.inspection, expected);
+    EXPECT_TRUE(done.datagrams.empty());
+    EXPECT_EQ(done.over.size(), 1u);
+    EXPECT_EQ(done.beingRead, 0u);
+
+    // A later packet of the connection, under a number not read yet, changes nothing.
+    const Bytes later = test::padded(initial(2, 0, message).protect());
+    EXPECT_FALSE(OutboundInspector::readQUIC({{}, {}, {}, done.over}, later).changed);
+}
+
+// Half a ClientHello under one connection ID neither hides a whole one under another nor is lost.
+TEST(OutboundInspector, NamesASecondFlightWhileTheFirstIsHeld) {
+    const Bytes message = clientHello("split.example.net", false);
+    const Bytes half = test::padded(initial(0, 0, Bytes(message.begin(), message.begin() + 40)).protect());
+    const std::vector<size_t> ends{half.size()};
+    test::InitialPacket other = initial(0, 0, clientHello("other.example.net", false));
+    other.destination = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto step = OutboundInspector::readQUIC({half, ends, {}, {}}, test::padded(other.protect()));
+    EXPECT_EQ(step.inspection, SNIInspection::found("other.example.net", false));
+    EXPECT_EQ(step.datagrams, half);
+    EXPECT_EQ(step.ends, ends);
+    EXPECT_EQ(step.over.size(), 1u);
+    EXPECT_EQ(step.beingRead, 1u);
 }
 
 }  // namespace
